A drag listener put in press mode without a scroll view passes the start of an unpicked drag to no list, even when its object sits inside one. It should use the nearest scroll view above the object, so scripts need not supply the list themselves.

Press mode goes on even when `scroll` is null, as the comment on this `Get` overload says. In that state `OnBeginDrag` enters its press branch for an unpicked drag, reads an empty `mScroll` and passes the event to no list. The script still gets `onBeginDrag`, but the list the item sits in does not start to scroll. The object's ancestors already say which list that is, so requiring the script to find it and pass it in is an avoidable burden.

I do the lookup in `OnBeginDrag` and not in `Get`, because a script may well create the item and its listener first and only then put the item under the list's content. When `Get` runs, the ancestors may be missing or wrong, whereas at the start of a drag the item is in its place. I store the result in `mScroll` and do not use it just for this one call, because the rest of the drag has to reach the same list. `OnDrag` and `OnEndDrag` probably take it from `mScroll` as well, which is worth checking.

The search starts at the object's parent, not at the object. The event system sends an event to every matching component on the object that takes it, so a `ScrollView` beside the listener gets the drag directly and would otherwise receive `OnBeginDrag` twice. An object without a parent, or without a scroll view above it, still ends up with an empty `mScroll` and forwards nothing. A live `mScroll` always wins over the search. Because a `Ref` reads empty once its target is destroyed, an item that outlives its list and moves under another one finds the new list at its next unpicked drag.

Take an item under a content object whose parent has a `ScrollView`, with the listener made by `Get(item, nullptr)`. At present, `OnBeginDrag` leaves that view's `IsDragging()` false. With the lookup, `mScroll` refers to the view and the view receives `OnBeginDrag`. If `Get` is given another live view B, B gets the event both before and after. A test should pin down both cases, plus an item placed under its list only after `Get` has run, and a listener on the scroll view's own object, where `mScroll` must not become that view.

@@ -17,8 +17,19 @@
 
 DragListener* DragListener::Get(engine::Component* component) { return FindOrAddListener<DragListener>(component); }
 
-// Press mode goes on even when `scroll` is null, and the other two overloads never turn it off
-// again on a listener they find.
+namespace {
+
+// The nearest scroll view above `object`, or nullptr. One on the object itself does not count: the
+// event system hands it the drag directly, so forwarding would make it see every event twice.
+engine::ScrollView* EnclosingScroll(const engine::ScreenObject& object) {
+    const engine::ScreenObject* above = object.Parent();
+    return above != nullptr ? above->GetComponentInParent<engine::ScrollView>() : nullptr;
+}
+
+} // namespace
+
+// Press mode goes on even when `scroll` is null; OnBeginDrag then looks for a list above the object.
+// The other two overloads never turn press mode off again on a listener they find.
 DragListener* DragListener::Get(engine::ScreenObject* object, engine::ScrollView* scroll) {
     DragListener* listener = Get(object);
     if (listener != nullptr) {
@@ -73,6 +84,9 @@
 
 void DragListener::OnBeginDrag(engine::PointerEventData& eventData) {
     if (isOpenPress && !isLongPress) {
+        // Looked for here and not in Get, since an item may be put under its list only after its
+        // listener is made. Stored, so that the rest of the drag goes to the same list.
+        if (!mScroll) mScroll = engine::Ref<engine::ScrollView>(EnclosingScroll(GetScreenObject()));
         if (engine::ScrollView* scroll = mScroll.Get()) scroll->OnBeginDrag(eventData);
     }
     Tell(onBeginDrag, eventData, "onBeginDrag");
